The slideshow pause tests leave several rules half checked. A window one pixel short of the monitor is tried only on the right edge, and there is no monitor with negative coordinates. Presentation mode is checked with one pair of flags, and the battery saver's ten-minute floor is not checked a millisecond to either side. No test takes the pause reasons one at a time, or holds them all and releases them in turn. Please cover these cases, including what happens after all reasons are cleared at once, so that a slip in any of them fails a test.

The checks in these tests are correct, but several of them would still pass if part of the rule behind them were missing. The clearest case is CoversMonitor. Its header comment promises that the window reaches every edge of the monitor, and the one-pixel check tries this on the right edge alone, with {1920, 0, 3199, 1024}.

The other rectangles do not make up for that. The work area {1920, 30, 3200, 994} is short at the top and at the bottom together, so either comparison alone rejects it. The primary monitor's rectangle {0, 0, 1920, 1080} fails on its right edge. If the comparison of the left edges were missing, the present checks would all still hold. The same is true if only the top comparison or only the bottom comparison were missing.

A concrete input shows the difference. The window {1921, 0, 3200, 1024} leaves the first column of kMonitor uncovered, so the answer has to be false, and no present check asks for it. I put it next to {1920, 1, 3200, 1024} and {1920, 0, 3200, 1023}, and keep the right edge case. Each of the four rectangles is then wrong in exactly one coordinate, so a failure points straight at the comparison that is broken.

I also want a monitor to the left of the primary. There x runs from -1280 to 0, so the right edge is 0 and the left edge is negative. Code that treats zero or a negative number as "no rectangle" would go wrong here, while kMonitor, whose x values are all positive, would not reveal it. The monitor's own rectangle must count, and one that stops at -1 on the right must not. A window from -1280 to 3200 must count for this monitor and for kMonitor alike, because going past an edge is allowed.

For the shell states I stay with what the documented rule settles. Presentation mode holds for every monitor, yet the present check passes false for both flags, so I add the pairs where the foreground window is on the frame's monitor. I also ask for false when the shell is free and both flags are false, and when the shell gives no answer but the foreground window is on the frame's monitor without covering it. I leave out a foreground window that covers the monitor while it is reported on a different one, because the header does not say what a free shell should give there, and a test should not invent that rule.

The end of the pause test sets kByHand and kSuspended, ignores both return values and then calls Clear. It never confirms that the show was paused just before, so the final check that it is not paused proves less than it seems to. I assert the paused state first, then check that Has no longer reports kSuspended, and that setting kByHand afterwards returns true. That last check matters to a caller that acts only when Set reports a change: a reason that arrives after Clear has to count as a new pause.

The reasons themselves are best checked in a loop. CShowPause keeps them as bits in one unsigned, so the likely mistake is two reasons sharing a bit, or Set touching more than the one it was given. One test takes a fresh object for each reason, expects both calls to Set to report a change, and compares Has for all six reasons with the one that is held. A second test sets all six and clears them in order. Only clearing kByHand, the last in the array, may return true and leave the show running.

I prefer a shared array and two loops to six copied blocks, because the copies would differ only in a name and could easily drift apart. The cost of a loop is that a failure does not say which reason it was working on, so each pass carries a SCOPED_TRACE with the reason's number. The array has to list the reasons by hand, so a reason added to the enum later must be added there as well.

The battery saver needs only the two neighbours of its limit. Today the inputs are 60000, 600000 and 900000, which would also fit a function that rounds to some coarse step. With 599999 the result must be 600000, and with 600001 it must be 600001. Together these two fix the limit to the millisecond and show that a longer period is kept exactly. All the new expectations follow from the header's comments and the rules the tests already state, so the program itself should need no change.

@@ -8,7 +8,14 @@
 namespace {
 // A second monitor to the right of a 1920-pixel-wide primary.
 const SlideRect kMonitor = {1920, 0, 3200, 1024};
+// A monitor to the left of the primary, where x is negative.
+const SlideRect kLeftMonitor = {-1280, 0, 0, 1024};
 const int kShellFree = 5, kShellBusy = 2, kShellDirect3D = 3, kShellPresenting = 4, kShellQuiet = 6;
+// Every reason to pause; kByHand stays last.
+const CShowPause::Reason kReasons[] = {
+    CShowPause::kFullscreen, CShowPause::kLocked, CShowPause::kDisconnected,
+    CShowPause::kDisplayOff, CShowPause::kSuspended, CShowPause::kByHand,
+};
 }  // namespace
 
 // A window counts as fullscreen only when its rectangle reaches every edge of the monitor or goes
@@ -18,8 +25,16 @@
     EXPECT_TRUE(CoversMonitor({1920, 0, 3200, 1024}, kMonitor));
     EXPECT_TRUE(CoversMonitor({1912, -8, 3208, 1032}, kMonitor));   // a maximised window's hidden frame past the edges
     EXPECT_FALSE(CoversMonitor({1920, 30, 3200, 994}, kMonitor));   // the work area
-    // One pixel short on the right is enough to fail.
+    // One pixel short on any single edge is enough to fail.
+    EXPECT_FALSE(CoversMonitor({1921, 0, 3200, 1024}, kMonitor));
+    EXPECT_FALSE(CoversMonitor({1920, 1, 3200, 1024}, kMonitor));
     EXPECT_FALSE(CoversMonitor({1920, 0, 3199, 1024}, kMonitor));
+    EXPECT_FALSE(CoversMonitor({1920, 0, 3200, 1023}, kMonitor));
+    // Negative coordinates follow the same rule, and one window may cover several monitors.
+    EXPECT_TRUE(CoversMonitor(kLeftMonitor, kLeftMonitor));
+    EXPECT_FALSE(CoversMonitor({-1280, 0, -1, 1024}, kLeftMonitor));
+    EXPECT_TRUE(CoversMonitor({-1280, 0, 3200, 1080}, kLeftMonitor));
+    EXPECT_TRUE(CoversMonitor({-1280, 0, 3200, 1080}, kMonitor));
     EXPECT_FALSE(CoversMonitor({0, 0, 1920, 1080}, kMonitor));      // the other monitor
     // An empty window on an empty monitor never counts.
     EXPECT_FALSE(CoversMonitor({0, 0, 0, 0}, {0, 0, 0, 0}));
@@ -38,6 +53,11 @@
     EXPECT_TRUE(FullscreenOverFrame(kShellPresenting, false, false));
     EXPECT_FALSE(FullscreenOverFrame(kShellQuiet, true, false));
     EXPECT_FALSE(FullscreenOverFrame(0, false, false));   // no answer
+    EXPECT_FALSE(FullscreenOverFrame(0, true, false));
+    EXPECT_FALSE(FullscreenOverFrame(kShellFree, false, false));
+    // A presentation on the frame's own monitor counts as well.
+    EXPECT_TRUE(FullscreenOverFrame(kShellPresenting, true, false));
+    EXPECT_TRUE(FullscreenOverFrame(kShellPresenting, true, true));
 }
 
 // Set returns true only when Paused() changes. The first lock pauses the show; locking again and
@@ -60,15 +80,48 @@
     EXPECT_FALSE(pause.Paused());
     pause.Set(CShowPause::kByHand, true);
     pause.Set(CShowPause::kSuspended, true);
+    EXPECT_TRUE(pause.Paused());
     // Clear drops every reason at once, here by hand and suspended.
     pause.Clear();
     EXPECT_FALSE(pause.Paused());
+    EXPECT_FALSE(pause.Has(CShowPause::kSuspended));
+    EXPECT_TRUE(pause.Set(CShowPause::kByHand, true));   // a change again
+}
+
+// Each reason pauses and releases the show by itself and marks no other reason as held.
+TEST(ShowPause, EachReasonPausesByItself)
+{
+    for (CShowPause::Reason reason : kReasons) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason);
+        CShowPause pause;
+        EXPECT_TRUE(pause.Set(reason, true));
+        for (CShowPause::Reason other : kReasons)
+            EXPECT_EQ(other == reason, pause.Has(other)) << "other " << other;
+        EXPECT_TRUE(pause.Set(reason, false));
+        EXPECT_FALSE(pause.Paused());
+    }
+}
+
+// With every reason held, the show goes on only when the last one is cleared.
+TEST(ShowPause, AllReasonsTogetherReleaseWithTheLast)
+{
+    CShowPause pause;
+    for (CShowPause::Reason reason : kReasons)
+        pause.Set(reason, true);
+    for (CShowPause::Reason reason : kReasons) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason);
+        const bool last = reason == CShowPause::kByHand;
+        EXPECT_EQ(last, pause.Set(reason, false));
+        EXPECT_EQ(!last, pause.Paused());
+    }
 }
 
 TEST(ShowPause, BatterySaverSwitchesAtMostEveryTenMinutes)
 {
     // The period is raised to at least 600000 ms: 60000 becomes 600000, while 900000 is kept.
     EXPECT_EQ(600000u, SavingPeriodMs(60000));
+    EXPECT_EQ(600000u, SavingPeriodMs(599999));
     EXPECT_EQ(600000u, SavingPeriodMs(600000));
+    EXPECT_EQ(600001u, SavingPeriodMs(600001));
     EXPECT_EQ(900000u, SavingPeriodMs(900000));
 }
